MD5Update copies the first 64 bytes of its input into the context's buffer even when no bytes are waiting there and the input already holds a whole block. This contradicts its own comment, which says whole blocks are read straight from the input, and a caller that feeds exactly 64 bytes at a time pays for the copy on every call. Input should pass through the buffer only to complete a block begun earlier or to keep an unfinished tail. Digests and keys must stay the same; only leftover bytes in Buffer that no longer count as waiting may differ.

MD5Update derives index, the number of bytes waiting in the buffer, from the bit count, and sets partLength to 64 - index. If inputLength is at least partLength, it copies partLength bytes into Buffer, transforms the buffer, and only then enters the loop that reads blocks from data. That order is right when a block has been started. When index is 0, though, partLength is 64, so the branch treats an empty buffer as a block that needs completing and copies a whole block that could be read where it lies.

The result is correct but wasteful, and it breaks the rule stated in the comment above the loop, that whole blocks are read without a copy through the buffer. The extra copy happens once per call, so its share depends on how the caller splits the input. A large input in one call hardly notices it, while a caller that passes 64 bytes at a time never benefits from the direct path. It also leaves 64 bytes that are already hashed in Buffer, which the header describes as input not yet hashed.

Take a fresh context and a call with 200 bytes. At present the first 64 bytes are copied and transformed, the loop handles the blocks at offsets 64 and 128, and the last 8 bytes are kept, so 72 bytes are copied. After the change the blocks at offsets 0, 64 and 128 are all read from data, and only the 8 tail bytes are copied. With exactly 64 bytes, the present code copies 64 and the new code copies none. In both cases Transform receives the same bytes in the same order, so State ends up the same.

The cause is that one condition answers two questions: whether a block is pending, and whether the input completes it. I want to ask them separately. The buffer branch is entered only if index is not 0. Inside it, input shorter than partLength is appended at index and the function returns; otherwise the block is completed and transformed, and i becomes partLength. The early return is safe because both words of Count are updated before this point. After the branch the buffer is logically empty, so the tail always goes to its start and index never needs resetting, which lets it become const.

A smaller fix would be to add a test for index being 0 to the existing condition and start the loop at 0. However, the final copy would then still serve both the append case and the tail case, and its comment would have to explain which values of i and index go together. I prefer to move the walk over whole blocks into a small helper, TransformBlocks, which returns the number of bytes it has taken. MD5Update is then left with the buffer handling alone. The helper tests length - taken >= 64, and this subtraction cannot wrap because taken grows only while at least 64 bytes remain.

The started-block case keeps its behaviour. With 60 bytes waiting and 10 arriving, 4 bytes complete the block, TransformBlocks gets the remaining 6 and takes none, and those 6 go to the start of the buffer, just as today. With 10 waiting and 20 arriving, partLength is 54, so the 20 bytes are appended at offset 10. Reading the first block from data makes no new demand on alignment, because the present loop already starts at data plus any partLength from 1 to 64.

Callers need no change. The benchmark feeds pieces of at most 13 bytes, which never contain a whole block, so it does not exercise the improved path in that mode. The lobby server passes its whole text in one call and gets the same digest. Buffer is a public member, so code that inspected its stale bytes could see a difference, but I know of no caller that does. The file's opening comment should also say when a full block comes straight from the input.

A test should pin down that the digest does not depend on how the input is split. Useful lengths are 63, 64, 65, 128 and 200, each hashed in one call and then again in pieces of 1, 13, 60 and 64 bytes, with every digest compared to the one-call result. A further check can call MD5Init, update with exactly 64 nonzero bytes, and expect Buffer to be still zero, since MD5Init clears it. That check fails with the present code and passes with the new code.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally and folds them into 32 or 64-bit keys. A context goes through
  * MD5Init, any number of MD5Update calls and one MD5Final; between calls it holds the running
  * state, the bit count and the bytes of an unfinished 64-byte block. MD5Update hands each full
- * block to Transform, and MD5Final pads through MD5Update as well, so the same path handles data
- * and padding. The DigestKey functions finish the context themselves and return the folded digest.
+ * block to Transform, straight from the input unless its first bytes came with an earlier call.
+ * MD5Final pads through MD5Update as well, so the same path handles data and padding. The
+ * DigestKey functions finish the context themselves and return the folded digest.
  */
 #include "core/base/MD5.h"
 
@@ -138,6 +139,16 @@
 }
 
 #undef MD5_STEP
+
+// Mixes the whole blocks at the start of data into state and returns the number of bytes taken, a
+// multiple of 64. Fewer than 64 bytes are left over for the caller.
+uint32 TransformBlocks(uint32 state[4], const uint8* data, uint32 length)
+{
+    uint32 taken = 0;
+    for (; length - taken >= 64; taken += 64)
+        Transform(state, data + taken);
+    return taken;
+}
 } // namespace
 
 // Also needed before a context is used again after MD5Final, which zeroes the state words too.
@@ -160,7 +171,7 @@
     const uint32 inputLength = static_cast<uint32>(length);
 
     // Bytes already waiting in the buffer.
-    uint32 index = (context->Count[0] >> 3) & 0x3F;
+    const uint32 index = (context->Count[0] >> 3) & 0x3F;
 
     // The bit count is 64 bits wide, kept in two words.
     const uint32 addedBits = inputLength << 3;
@@ -173,22 +184,28 @@
     // and 1 here.
     context->Count[1] += inputLength >> 29;
 
-    const uint32 partLength = 64 - index;
     uint32 i = 0;
-    // With 60 bytes waiting and 10 arriving, 4 complete the block, i becomes 4 and the other 6 go
-    // to the start of the buffer.
-    if (inputLength >= partLength)
+    // Only a block begun by an earlier call is completed in the buffer. With 60 bytes waiting and
+    // 10 arriving, 4 complete the block, i becomes 4 and the other 6 go to the start of the buffer.
+    if (index != 0)
     {
+        const uint32 partLength = 64 - index;
+        // Too short to complete the block, so the input just joins the bytes already waiting.
+        if (inputLength < partLength)
+        {
+            std::memcpy(&context->Buffer[index], data, inputLength);
+            return;
+        }
         std::memcpy(&context->Buffer[index], data, partLength);
         Transform(context->State, context->Buffer);
-        // Whole blocks are read straight from the input, without a copy through the buffer.
-        for (i = partLength; i + 63 < inputLength; i += 64)
-            Transform(context->State, &data[i]);
-        index = 0;
+        i = partLength;
     }
-    // Keeps the tail for the next call. It is at most 63 bytes, since a full buffer has been
-    // transformed above; when no block was completed, i is 0 and the input is appended at index.
-    std::memcpy(&context->Buffer[index], &data[i], inputLength - i);
+
+    // Whole blocks are read straight from the input, without a copy through the buffer.
+    i += TransformBlocks(context->State, &data[i], inputLength - i);
+    // Keeps the tail, at most 63 bytes, for the next call. No bytes are waiting at this point, so
+    // it goes to the start of the buffer.
+    std::memcpy(context->Buffer, &data[i], inputLength - i);
 }
 
 void MD5Final(uint8 digest[16], GMD5Context* context)
